The undo history tests never make a new edit after an undo, so a deleted group that wrongly stayed redoable would go unnoticed. Cover that situation: the new edit should replace the undone step, Redo should be off, and Ctrl+Y should change nothing.

HistoryTest can send Ctrl+Z to the focus widget through PressUndo, but it has no counterpart for Ctrl+Y. The history as a whole also has a branch point that no case reaches: a step is undone, and then a different edit is made. At that moment the undone step must be forgotten. If it stayed available, Ctrl+Y would apply a group deletion to a profile that has changed since, which could damage the user's work.

I want this in HistoryTest and not as another entry in the table of edits, because it concerns two edits in sequence, whereas a table entry describes a single edit. The two edits should be of different kinds, so that the name in the Edit menu shows which one survived. Deleting a group and then clicking chkUseHeightmap does that. The checkbox has no typing to merge, and calling click() on it leaves the focus where it is. Putting the focus on lstGroup first means that no text box can take the keys for its own undo. A small PressRedo beside PressUndo keeps both keys going the same way.

With the first group selected, Delete followed by Ctrl+Z has to give back the starting bytes and leave mnuEditRedo enabled. I assert both before going on, since otherwise the later check that Redo is off could pass for the wrong reason. After the checkbox click, the stack count should be 1 and the undo text "&Undo Use Heightmap". A history that kept the deletion would show a count of 2 or an enabled Redo, and the case would fail.

The menu state alone is not enough, so the case also presses Ctrl+Y and compares the saved bytes with those taken just after the click. A last Ctrl+Z must return to the starting bytes with nothing left to undo, which shows that the new step sits directly on the original profile. The document probably gets this behaviour from QUndoStack, which discards undone commands on a push, so I expect no change to the program.

@@ -583,6 +583,7 @@
   }
   // Sent to whatever has the focus, so a text box gets the first chance at Ctrl+Z.
   void PressUndo() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); }
+  void PressRedo() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier); }
 };
 
 TEST_F(HistoryTest, TypingInOneBoxIsOneStepUntilTheFocusLeavesIt) {
@@ -638,6 +639,29 @@
   // A single command remains on the stack, the checkbox click, now undone; the typed 45 left no
   // step behind.
   EXPECT_EQ(Stack()->count(), 1);
+  EXPECT_FALSE(Stack()->canUndo());
+}
+
+TEST_F(HistoryTest, AnEditAfterAnUndoReplacesTheUndoneStep) {
+  const std::vector<std::uint8_t> start = WriteProfileBytes(profile());
+  ClickRow(window->tabFeatures->lstGroup, 0);
+  QTest::keyClick(window->tabFeatures->lstGroup, Qt::Key_Delete);
+  window->tabFeatures->lstGroup->setFocus();
+  PressUndo();
+  ASSERT_EQ(WriteProfileBytes(profile()), start);
+  ASSERT_TRUE(window->mnuEditRedo->isEnabled());
+
+  // Another kind of edit, so the menu tells which of the two steps is left.
+  window->tabArea->chkUseHeightmap->click();
+  const std::vector<std::uint8_t> after = WriteProfileBytes(profile());
+  EXPECT_EQ(Stack()->count(), 1);
+  EXPECT_EQ(window->mnuEditUndo->text(), "&Undo Use Heightmap");
+  EXPECT_FALSE(window->mnuEditRedo->isEnabled());
+  // The key does not bring the deletion back either.
+  PressRedo();
+  EXPECT_EQ(WriteProfileBytes(profile()), after);
+  PressUndo();
+  EXPECT_EQ(WriteProfileBytes(profile()), start);
   EXPECT_FALSE(Stack()->canUndo());
 }
 
